The tests for received Art-Net packets try the parsers at only a few datagram lengths, so an off-by-one in a length check could pass unnoticed. BindIndex, for instance, is checked on a 207-byte reply, but not where a datagram ends just before or just after that field. Please cover the lengths around each limit for polls, replies, OpCode reading and recognition of the bridge's own reply. Also cover more protocol versions around the lowest accepted one, and ports and names in the shortest reply. Cut packets should leave no old bytes behind their end.

The parsers take datagrams from the network, so the length checks are what keeps them inside the buffer. The present tests probe those checks at isolated points. The reply test cuts a packet to 207 bytes, the table of ignored packets has a reply of 206 bytes and polls of 11 and 13 bytes, and the OpCode test uses `poll(10)` and `poll(9)`. Each point is well chosen, but the lengths between and beyond them are untested there.

BindIndex shows the gap best. It lies at offset 211, so a datagram needs 212 bytes to hold it. The present test sets BindIndex to 9, hands over a span of 207 bytes and expects 0. That proves the parser looks at the span's size somewhere, but it does not prove that the comparison is exact.

Take a parser whose guard is wrong by one and reads offset 211 as soon as the size is 211. With the present 207-byte span it still returns 0, and the test passes. With a 211-byte span into longer storage it returns 9 where 0 is right, so a case of that length fails. The opposite mistake, demanding all 239 bytes before reading the field, also passes at 207. At 212 bytes it returns 0 instead of 9, and a case of that length catches it.

I therefore turn the 207-byte test into a table, since this file already expresses such families as a case struct with a `PrintTo` and an instantiation. The rows are 207, 211, 212, 238, 239, 240 and 530 bytes, and each states the BindIndex it expects. The old expectations for the address, the 0 in BindIndex and the port 0x0123 all survive in the 207-byte row. I add the short name and both switches, because a 207-byte reply holds those in full too.

How the cut datagram is stored matters as much as its length. The present test keeps the 9 in memory behind the span, so a read past the end shows up as a wrong value. That is a good technique and needs no tools. A buffer that ends exactly where the datagram ends has a different strength: a memory checker, if the tests are run under one, can report the read even when the value makes no difference. Each row therefore parses both forms, and a trace names the one that failed.

`poll()` has a quieter weakness here. It shrinks its vector with `resize()`, which lowers the size but keeps the allocation. After `poll(9)` the OpCode's high byte is still in memory, directly behind the end. A function that read ten bytes regardless would find 0x20 there, and a memory checker may not object because the allocation is large enough. I want a cut poll to be a fresh vector with nothing of the packet behind it.

For that I add one helper, `ofSize()`, which creates a zeroed vector of the requested size and copies in as much of the packet as fits. It cuts and lengthens alike, so `poll()` can end with it and keep its documented behaviour of padding with zeros. `slice()` also makes fresh vectors, but it has no range check and cannot lengthen a packet. I use it only for the bridge's own reply, where every tried length is below the packet's size.

For the limits themselves I prefer plain loops to more table rows. A sweep from 0 to 600 bytes states the rule in one line: a reply is accepted exactly when the size is at least 207, and a poll exactly when it is at least 14. As table rows that would be hundreds of test names with no information in them. The failure message carries the length instead. The upper end of 600 lies beyond the 530 bytes of an ArtDmx packet, so the sweep also shows that extra trailing bytes do no harm.

Each sweep hands the datagram to both parsers. A reply must be no poll at any length, and a poll must be no reply even when zeros pad it beyond 207 bytes, where the length alone would let it through. I add an ArtDmx packet cut and lengthened in the same way, which neither parser may accept. In the table of ignored packets I also put a 14-byte packet with the reply's OpCode, which is long enough for a poll but not for a reply.

The poll test mixes length and version in four hand-picked cases, all of them accepted. I separate the two and cross them: sizes 14, 15, 22 and 239 against eight versions, each marked as taken or not. Versions 0 and 13 are refused and 14 is the lowest accepted. The interesting ones are 256 and 269, written as the bytes 1, 0 and 1, 13. Their low bytes alone are below 14, so a parser that ignores the high byte refuses them. The four old combinations all remain among the new ones.

The port count and short name tables currently parse only the full 239 bytes that `ReplyBytes` starts with. Their fields end well before byte 207, so a short reply from an older node must give the same result. I loop over the two sizes 207 and 239 inside those tests instead of doubling the tables. For `FiveIsFour`, for example, both sizes must give four ports with the addresses 0 to 3. The `ASSERT_EQ` on the list's size stays ahead of the indexing loop, so a short list still cannot be read past its end.

`ArtOpCode` needs only ten bytes: eight of the ID and two of the OpCode. I keep the `poll(9)` check and add a sweep over the full reply from 0 to 239 bytes. Below ten bytes there must be no result, and from ten on it must be `ArtOpPollReply`. At 9 bytes the cut reply has only the low OpCode byte, 0x00, so an implementation that filled in the missing byte with zero would return a value and fail.

The last check concerns `IsBridgeArtPollReply`, which is tried today with one byte missing. I let it run over every length from 0 to 238, which includes that case. This function probably compares against a freshly encoded packet or against fixed offsets, and in both forms a short datagram is the dangerous input. I do not assert anything about a longer one, since the contract as I know it does not say clearly whether trailing bytes disqualify it.

All expectations come from the documented limits of the parsers: 14 bytes and version 14 for polls, 207 bytes for replies, ten bytes for the OpCode, and a BindIndex of 0 when the packet is too short to hold it. I write them as literals, as the file does elsewhere, so that a changed constant in the program makes a test fail instead of moving the expectation along. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The comment at the top should mention the length tests, because the storage of the exact size is deliberate and easy to undo by accident.

@@ -4,12 +4,14 @@
  * out by hand with ReplyBytes, poll() and withBytes(), so an error shared by an encoder and a
  * parser can't cancel itself out. A few tests then pass encoded packets to the parsers to show
  * that both sides agree. The table tests each take a case struct whose name becomes the test's
- * name and is what a failure prints.
+ * name and is what a failure prints. The length tests give the parsers every length from the empty
+ * datagram to well past the shortest one they accept, in storage of just that size.
  */
 #include "netdmx/artnetPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,6 +52,22 @@
     bytes.resize(size, 0x00);
     return bytes;
 }
+
+// The packet cut to `size` bytes, or lengthened to it with zeros. The result is a new vector made
+// for that size, so nothing of the packet stays in memory behind a cut. Shrinking with resize()
+// would leave the old bytes there, where a parser reading too far finds plausible values.
+Bytes ofSize(const Bytes& packet, std::size_t size)
+{
+    Bytes bytes(size, 0x00);
+    std::copy_n(packet.begin(), std::min(size, packet.size()), bytes.begin());
+    return bytes;
+}
+
+// The shortest reply that counts, and the whole layout of Art-Net 4.
+constexpr std::size_t ReplySizes[] = {207, 239};
+
+// Where the length tests stop: beyond the 530 bytes of an ArtDmx, the longest packet here.
+constexpr std::size_t LongestTried = 600;
 
 // ---- ArtDmx ----
 
@@ -252,13 +270,16 @@
     // Set after ports(), which writes the low byte itself and leaves the high byte at zero.
     bytes.bytes[172] = c.numPortsHigh;
     bytes.bytes[173] = c.numPortsLow;
-    const auto reply = netdmx::ParseArtPollReply(bytes.bytes);
-    ASSERT_TRUE(reply);
-    // Has to stop the test on a mismatch, because the loop indexes up to the expected count.
-    ASSERT_EQ(reply->ports.size(), c.ports);
-    // With both switches zero the Port-Address is SwOut alone, so port i has address i.
-    for (std::size_t i = 0; i < c.ports; ++i)
-        EXPECT_EQ(reply->ports[i].portAddress, i);
+    // The shortest reply holds all the port fields too, so its missing tail must not cost a port.
+    for (const std::size_t size : ReplySizes) {
+        const auto reply = netdmx::ParseArtPollReply(ofSize(bytes.bytes, size));
+        ASSERT_TRUE(reply) << size << " bytes";
+        // Has to stop the test on a mismatch, because the loop indexes up to the expected count.
+        ASSERT_EQ(reply->ports.size(), c.ports) << size << " bytes";
+        // With both switches zero the Port-Address is SwOut alone, so port i has address i.
+        for (std::size_t i = 0; i < c.ports; ++i)
+            EXPECT_EQ(reply->ports[i].portAddress, i) << size << " bytes";
+    }
 }
 
 // A packet has room for four ports, so larger counts are cut to 4 instead of refused. In the last
@@ -290,9 +311,11 @@
     // Byte 44 is 26 + 18, right behind the field. Reading one byte too many would add an X to a
     // name that has no NUL.
     bytes.bytes[44] = 'X';  // LongName follows at once: never part of the short name
-    const auto reply = netdmx::ParseArtPollReply(bytes.bytes);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->shortName, c.expected);
+    for (const std::size_t size : ReplySizes) {
+        const auto reply = netdmx::ParseArtPollReply(ofSize(bytes.bytes, size));
+        ASSERT_TRUE(reply) << size << " bytes";
+        EXPECT_EQ(reply->shortName, c.expected) << size << " bytes";
+    }
 }
 
 // Pads a name to the 18 bytes of ShortName. Seventeen characters leave room for exactly one NUL.
@@ -318,23 +341,65 @@
                              "a?????z"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-TEST(ParseArtPollReply, TakesA207ByteReplyWithoutReadingBeyondIt)
-{
-    // The bytes after the 207th hold a BindIndex, but the datagram ends before them.
-    const ReplyBytes whole =
-        ReplyBytes().ip(10, 0, 0, 9).switches(0x01, 0x02).ports(1, {{0x80, 0x03}}).bindIndex(9);
-    // Only the span is short; the vector behind it still holds the 9 at offset 211. A parser that
-    // ignored the span's size would return 9 as the BindIndex instead of 0.
-    const std::span<const std::uint8_t> datagram(whole.bytes.data(), 207);
-
-    const auto reply = netdmx::ParseArtPollReply(datagram);
-
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->address, 0x0A000009u);
-    EXPECT_EQ(reply->bindIndex, 0) << "a field the packet lacks is zero";
-    // Net 1, sub-net 2 and SwOut 3 make 0x0123.
-    EXPECT_EQ(reply->ports, (std::vector<ArtNodePort>{{true, 0x0123}}));
-}
+struct ReplyLengthCase {
+    std::string name;
+    std::size_t size;
+    // What the parser should return: the 9 at offset 211, or 0 if the datagram ends before it.
+    std::uint8_t bindIndex;
+};
+
+void PrintTo(const ReplyLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyLength : public testing::TestWithParam<ReplyLengthCase> {};
+
+TEST_P(ReplyLength, ReadsTheFieldsItHoldsAndNothingBeyondIt)
+{
+    const ReplyLengthCase& c = GetParam();
+    const Bytes name = {'O', 'l', 'd', ' ', 'n', 'o', 'd', 'e', 0x00};
+    const ReplyBytes whole = ReplyBytes()
+                                 .ip(10, 0, 0, 9)
+                                 .switches(0x01, 0x02)
+                                 .shortName(name)
+                                 .ports(1, {{0x80, 0x03}})
+                                 .bindIndex(9);
+    const Bytes longer = ofSize(whole.bytes, LongestTried);
+    const Bytes exact = ofSize(whole.bytes, c.size);
+    // The span into `longer` must not pass its end.
+    ASSERT_LE(c.size, longer.size());
+
+    struct Datagram {
+        const char* storage;
+        std::span<const std::uint8_t> bytes;
+    };
+    // In the longer storage the 9 is still there behind a short span, so a parser that ignored the
+    // span's size would return it. In the exact storage nothing follows the datagram, so a memory
+    // checker can see a read beyond it even if the value makes no difference.
+    for (const Datagram& datagram :
+         {Datagram{"in longer storage", {longer.data(), c.size}}, Datagram{"in storage of its size", exact}}) {
+        SCOPED_TRACE(datagram.storage);
+
+        const auto reply = netdmx::ParseArtPollReply(datagram.bytes);
+
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->address, 0x0A000009u);
+        EXPECT_EQ(reply->shortName, "Old node");
+        EXPECT_EQ(reply->netSwitch, 0x01);
+        EXPECT_EQ(reply->subSwitch, 0x02);
+        EXPECT_EQ(reply->bindIndex, c.bindIndex) << "a field the packet lacks is zero";
+        // Net 1, sub-net 2 and SwOut 3 make 0x0123.
+        EXPECT_EQ(reply->ports, (std::vector<ArtNodePort>{{true, 0x0123}}));
+    }
+}
+
+// BindIndex is byte 211, so a datagram of 211 bytes ends right before it and one of 212 bytes ends
+// with it. Bytes behind the layout's 239 are no reason to refuse a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReplyLength,
+    testing::Values(ReplyLengthCase{"Shortest", 207, 0}, ReplyLengthCase{"EndsBeforeBindIndex", 211, 0},
+                    ReplyLengthCase{"EndsWithBindIndex", 212, 9}, ReplyLengthCase{"OneByteLessThanTheLayout", 238, 9},
+                    ReplyLengthCase{"WholeLayout", 239, 9}, ReplyLengthCase{"OneByteMoreThanTheLayout", 240, 9},
+                    ReplyLengthCase{"AsLongAsAnArtDmx", 530, 9}),
+    [](const testing::TestParamInfo<ReplyLengthCase>& info) { return info.param.name; });
 
 TEST(ParseArtPollReply, ReadsEachBindIndexPartOfABoundNodeOnItsOwn)
 {
@@ -375,8 +440,7 @@
 {
     Bytes bytes = ArtNetId;
     bytes.insert(bytes.end(), {0x00, 0x20, 0x00, 14, 0x06, 0x10});
-    bytes.resize(size, 0x00);
-    return bytes;
+    return ofSize(bytes, size);
 }
 
 struct IgnoredCase {
@@ -407,7 +471,8 @@
     Packets, Ignored,
     testing::Values(
         IgnoredCase{"Empty", {}}, IgnoredCase{"IdOnly", ArtNetId},
-        IgnoredCase{"ReplyOf206Bytes", Bytes(fullReply.begin(), fullReply.begin() + 206)},
+        IgnoredCase{"ReplyOf206Bytes", ofSize(fullReply, 206)},
+        IgnoredCase{"ReplyOfAPollsLength", withBytes(poll(14), 8, {0x00, 0x21})},
         IgnoredCase{"PollOf11Bytes", poll(11)},
         IgnoredCase{"PollOf13Bytes", poll(13)},
         IgnoredCase{"PollOfProtocolVersion13", withBytes(poll(14), 11, {13})},
@@ -427,20 +492,64 @@
         IgnoredCase{"NoArtNetAtAll", Bytes(300, 0x41)}),
     [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
+// The tests below go through the lengths one by one, so a limit that is off by one byte fails at
+// that very length, and the message tells which it was. Every datagram goes to both parsers.
+TEST(ReceivedLengths, AReplyCountsFrom207BytesOn)
+{
+    for (std::size_t size = 0; size <= LongestTried; ++size) {
+        const Bytes datagram = ofSize(fullReply, size);
+        EXPECT_EQ(netdmx::ParseArtPollReply(datagram).has_value(), size >= 207) << size << " bytes";
+        EXPECT_FALSE(netdmx::ParseArtPoll(datagram)) << size << " bytes";
+    }
+}
+
+TEST(ReceivedLengths, APollCountsFrom14BytesOn)
+{
+    for (std::size_t size = 0; size <= LongestTried; ++size) {
+        const Bytes datagram = poll(size);
+        const auto request = netdmx::ParseArtPoll(datagram);
+        ASSERT_EQ(request.has_value(), size >= 14) << size << " bytes";
+        if (request) {
+            EXPECT_EQ(request->flags, 0x06) << size << " bytes";
+            EXPECT_EQ(request->diagPriority, 0x10) << size << " bytes";
+        }
+        // From 207 bytes on only the OpCode tells it from a reply.
+        EXPECT_FALSE(netdmx::ParseArtPollReply(datagram)) << size << " bytes";
+    }
+}
+
+TEST(ReceivedLengths, AnArtDmxCountsAtNoLength)
+{
+    const netdmx::ArtDmxPacket dmx = netdmx::EncodeArtDmx({}, 1, 1, 0);
+    const Bytes whole(dmx.begin(), dmx.end());
+    for (std::size_t size = 0; size <= LongestTried; ++size) {
+        const Bytes datagram = ofSize(whole, size);
+        EXPECT_FALSE(netdmx::ParseArtPoll(datagram)) << size << " bytes";
+        EXPECT_FALSE(netdmx::ParseArtPollReply(datagram)) << size << " bytes";
+    }
+}
+
 TEST(ParseArtPoll, TakesPollsOf14BytesOrMoreOfVersion14OrLater)
 {
     struct Case {
-        std::size_t size;
         std::uint8_t versionHigh;
         std::uint8_t versionLow;
+        bool taken;
     };
-    // The version is 16 bits, high byte first: the last case is 256 and must be accepted, although
-    // its low byte alone is below 14.
-    for (const Case c : {Case{14, 0, 14}, Case{22, 0, 14}, Case{14, 0, 15}, Case{14, 1, 0}}) {
-        const auto request = netdmx::ParseArtPoll(withBytes(poll(c.size), 10, {c.versionHigh, c.versionLow}));
-        ASSERT_TRUE(request) << c.size << " bytes";
-        EXPECT_EQ(request->flags, 0x06) << c.size << " bytes";
-        EXPECT_EQ(request->diagPriority, 0x10) << c.size << " bytes";
+    for (const std::size_t size : {14u, 15u, 22u, 239u}) {
+        // The version is 16 bits, high byte first: {1, 0} is 256 and {1, 13} is 269. Both must be
+        // accepted, although their low bytes alone are below 14.
+        for (const Case c : {Case{0, 0, false}, Case{0, 13, false}, Case{0, 14, true}, Case{0, 15, true},
+                             Case{0, 255, true}, Case{1, 0, true}, Case{1, 13, true}, Case{255, 255, true}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, version " +
+                         std::to_string(c.versionHigh * 256 + c.versionLow));
+            const auto request = netdmx::ParseArtPoll(withBytes(poll(size), 10, {c.versionHigh, c.versionLow}));
+            ASSERT_EQ(request.has_value(), c.taken);
+            if (request) {
+                EXPECT_EQ(request->flags, 0x06);
+                EXPECT_EQ(request->diagPriority, 0x10);
+            }
+        }
     }
     // Its flags and priority differ from poll()'s, so only acceptance is checked.
     const auto ours = netdmx::EncodeArtPoll();
@@ -478,6 +587,15 @@
     EXPECT_EQ(netdmx::ArtOpCode(poll(10)), netdmx::ArtOpPoll);
     EXPECT_EQ(netdmx::ArtOpCode(fullReply), netdmx::ArtOpPollReply);
     EXPECT_FALSE(netdmx::ArtOpCode(poll(9)));
+    // Ten bytes are enough for a reply's OpCode too, long before the reply itself would count.
+    for (std::size_t size = 0; size <= fullReply.size(); ++size) {
+        const auto opCode = netdmx::ArtOpCode(ofSize(fullReply, size));
+        if (size < 10) {
+            EXPECT_FALSE(opCode) << size << " bytes";
+        } else {
+            EXPECT_EQ(opCode, netdmx::ArtOpPollReply) << size << " bytes";
+        }
+    }
     EXPECT_FALSE(netdmx::ArtOpCode(withBytes(fullReply, 7, {'!'})));
 }
 
@@ -493,7 +611,9 @@
     // Byte 173 is the low byte of NumPorts, which is 0 in the bridge's own reply.
     EXPECT_FALSE(netdmx::IsBridgeArtPollReply(withBytes(Bytes(own.begin(), own.end()), 173, {1}), Bridge, 0x0102))
         << "a node with a port";
-    EXPECT_FALSE(netdmx::IsBridgeArtPollReply(Bytes(own.begin(), own.end() - 1), Bridge, 0x0102)) << "shorter";
+    // Every shorter length, from the empty datagram to the one that lacks only the last byte.
+    for (std::size_t size = 0; size < own.size(); ++size)
+        EXPECT_FALSE(netdmx::IsBridgeArtPollReply(slice(own, 0, size), Bridge, 0x0102)) << size << " bytes";
 }
 
 }  // namespace
